The two driver status words in a control block or a direct bulk header are not kept current. A caller that reuses a block after a failed transfer still finds the old failure words there after the next one succeeds. When the device is gone, or the request is refused as invalid, the words are not written at all. For these two request types, a success should leave both words zero. A request refused for either reason should carry failure words whenever its header is complete, and a refused control block should also reach a separate output buffer. Error codes and returned counts must stay the same.

The transfer header has two fields, `driverStatus1` and `driverStatus2`, which Fx3Driver.h describes as written back by the driver. A caller should be able to read them after a request and learn how that request ended. The present code only partly supports this, because it writes the words when a device operation fails and leaves them alone in the other outcomes I care about.

The first gap is success. In `finishControl` the words are set only inside the `deviceResult < 0` branch, and a non-negative result goes straight to the mirroring step. Whatever the caller's block held before the request is therefore still there afterwards. For direct bulk reads, `markTransferFailed` is documented as a no-op for success, and `ioControl` passes the request to `bulk` without touching the header. A header that once recorded a failure keeps recording it until the caller clears it.

The second gap is refusal. When `present()` is false, `ioControl` answers `kErrorDeviceNotConnected` immediately, and when a request decodes as `Invalid` it answers `kErrorInvalidParameter` at the end. Neither path looks at the header, so a caller that reads the words sees either zeros or the remains of an earlier request, although this request failed.

Take a control block whose words are still 0xC0000001 and 0xC0000004 from an earlier stall, and let the device now return 64 bytes. Today `finishControl` skips the failure branch, so the block still shows a stall after a successful request, and a separate output buffer receives the same stale words. With the new branch both words are zero before the block is mirrored, so the input and the output agree that the transfer succeeded.

Now take a direct bulk request with a 38-byte header whose words are zero, sent to a device that has gone. Today the caller gets error 1167 and the words stay zero. Afterwards the error is still 1167 and the count still 0, but the words read 0xC0000001 and 0xC0000004. The second value follows from the contract of `markTransferFailed`, which reports a stall for any error other than an abort. I keep that mapping and do not invent a new status for a missing device.

For control requests I clear the words in `finishControl` and not in `ioControl`. The libusb backend, the virtual camera and the scripted test driver all finish control requests through that function, so they all get the same bytes. Clearing in `ioControl` alone would miss the scripted driver, which decodes and finishes requests itself. The clearing has to come before the mirroring, otherwise a separate output buffer would still receive the old words.

A direct bulk read has no common finishing function, so its words are cleared in `ioControl` just before `bulk` is called. It has to be before and not after, because an overlapped read may still be pending when `bulk` returns, or may already have failed and had its words written. Clearing later could erase a genuine failure or touch a header that the caller has released. A buffered read has no `statusHeader`, since DriverRequest.h reserves that field for direct bulk, so the helper accepts null and leaves such a read alone.

The refusal paths cannot rely on a `DriverRequest`. With an absent device nothing has been decoded, and an `Invalid` request comes back as a default object without pointers. The helper therefore works from the raw arguments. It accepts only `kIoctlControlTransfer` and `kIoctlBulkDirect`, and it requires a non-null input of at least `sizeof(TransferHeader)`, which is 38 bytes. A one-byte abort request, an unknown code or a 37-byte block is left untouched. Decoding before the `present()` check would be the other option, but DriverSideHandle promises that a gone device fails every request without decoding it, and I want to keep that promise.

The order matters on refusal as well. Calling `reply` completes the overlapped `io`, and from that moment the caller may free or reuse its buffers. The words must therefore be written before `reply` runs, and the absent-device path gets a comment saying so because the order is easy to reverse by accident.

A control block may come with an output buffer of its own, and on a stall `finishControl` already copies the block there as far as the shorter length allows. A refused control request should look the same to the caller, so I move that copy into a small helper used by both paths. With a 102-byte input and a 50-byte output it copies 50 bytes, as the present `std::min` does. For a direct bulk request the output is the caller's data buffer and not a copy of the block, so a refusal must not write the header there.

Callers will notice only the changed bytes. Errors and counts come from the same `reply` calls and the same return in `finishControl`, and no signature changes. One assumption still has to be checked: that callers use a separate header for each pending direct read. If two reads shared one, starting the second would clear a failure recorded by the first. They probably do not share, because the backend keeps using `in` until the request completes.

Tests should cover a control block that is finished with a stall and then with a success, checking for zero words in the block and in a separate output. They should also send a control block and a direct header to an absent device, and a control block with a complete header but a bad `dataOffset`, checking the error, a count of 0 and the failure words. One overlapped case should check that the words are in place once the completion is signalled. A buffered read and a short header should come back from a refusal with their bytes unchanged.

@@ -4,6 +4,10 @@
  * checks the buffers before pointing into them, and any failed check returns a default
  * DriverRequest, whose kind is Invalid. DriverSideHandle::ioControl routes each decoded kind to a
  * virtual operation and answers through a ReplyChannel.
+ *
+ * The status words of a control block or a direct bulk header describe the latest request: they
+ * are zero after a success and are also written when a request is refused before it reaches the
+ * device.
  */
 #include "platform/usb/DriverRequest.h"
 
@@ -13,6 +17,38 @@
 namespace orvane::platform::usb {
 
 namespace {
+
+// The caller's header when the code is a transfer that reports its failure there, else null. It
+// works on the raw arguments because a refused request has no decoded form.
+TransferHeader* reportingHeader(uint32_t code, void* in, uint32_t inLength) {
+    if (code != kIoctlControlTransfer && code != kIoctlBulkDirect) return nullptr;
+    if (in == nullptr || inLength < sizeof(TransferHeader)) return nullptr;
+    return static_cast<TransferHeader*>(in);
+}
+
+// Removes what an earlier request left in a reused header (no-op for null, as for a buffered
+// bulk read).
+void clearStatusWords(TransferHeader* header) {
+    if (header == nullptr) return;
+    header->driverStatus1 = 0;
+    header->driverStatus2 = 0;
+}
+
+// When in and out are one buffer the control block is already in place; otherwise it is mirrored
+// as far as the shorter buffer allows.
+void mirrorBlock(const void* in, uint32_t inLength, void* out, uint32_t outLength) {
+    if (out != nullptr && out != in) std::memcpy(out, in, std::min(inLength, outLength));
+}
+
+// Writes the status words of a request that is refused with `error` before any operation ran.
+void markRefused(uint32_t code, void* in, uint32_t inLength, void* out, uint32_t outLength,
+                 uint32_t error) {
+    TransferHeader* header = reportingHeader(code, in, inLength);
+    if (header == nullptr) return;
+    markTransferFailed(header, error);
+    // Only a control request returns its block; the out of a direct bulk read is for data.
+    if (code == kIoctlControlTransfer) mirrorBlock(in, inLength, out, outLength);
+}
 
 DriverRequest decodeControl(DriverRequest r) {
     if (r.in == nullptr || r.inLength < sizeof(TransferHeader)) return {};
@@ -111,11 +147,12 @@
         h.driverStatus2 = kUsbdStatusStall;
         // The stall is written into the caller's block, not only into the local copy.
         std::memcpy(r.in, &h, sizeof h);
-    }
-    // When in and out are one buffer the block is already in place; otherwise it is mirrored as
-    // far as the shorter buffer allows.
-    if (r.out != nullptr && r.out != r.in)
-        std::memcpy(r.out, r.in, std::min(r.inLength, r.outLength));
+    } else {
+        // A reused block may still carry the words of an earlier failure.
+        clearStatusWords(reinterpret_cast<TransferHeader*>(r.in));
+    }
+    // Mirrored last, so a separate output buffer receives the final status words.
+    mirrorBlock(r.in, r.inLength, r.out, r.outLength);
     if (deviceResult < 0) return {kErrorGenFailure, 0};
     // A device cannot return more than the data area holds.
     const uint32_t data =
@@ -142,12 +179,20 @@
     const ReplyChannel reply(returned, overlapped_ ? io : nullptr);
     // An absent device fails before decoding, and an overlapped caller's completion is still
     // completed with the error.
-    if (!present()) return reply(kErrorDeviceNotConnected, 0);
+    if (!present()) {
+        // The status words go in before reply: once io completes, the caller may release its
+        // buffers.
+        markRefused(code, in, inLength, out, outLength, kErrorDeviceNotConnected);
+        return reply(kErrorDeviceNotConnected, 0);
+    }
     const DriverRequest r = decodeDriverRequest(code, in, inLength, out, outLength);
     switch (r.kind) {
         case DriverRequestKind::Control:
             return reply(control(r));
         case DriverRequestKind::BulkRead:
+            // Cleared before the read starts; afterwards the header may already hold its failure
+            // or belong to the caller again.
+            clearStatusWords(r.statusHeader);
             return bulk(r, reply, returned);
         case DriverRequestKind::AbortPipe:
             return reply(abortPipe(r.endpoint), 0);
@@ -163,6 +208,8 @@
         case DriverRequestKind::Invalid:
             break;
     }
+    // A refused transfer with a complete header reports its failure there too.
+    markRefused(code, in, inLength, out, outLength, kErrorInvalidParameter);
     return reply(kErrorInvalidParameter, 0);
 }
 
